The chart benchmarks can report a time for work that was not done. If Esc stops the object layers of a drawing, if a data file of the database couldn't be loaded in this run, or if the one-day animation benchmark reaches the end of the computable dates and stops, the result still looks like a normal, faster figure. In these cases the benchmark should give an error naming the reason instead of a time and counters. Otherwise an incomplete chart can pass for a speed-up when two runs are compared.

DrawOnce draws the chart into a new picture and deletes it, and nothing looks at how the drawing ended. Report then copies the star and deep-sky counts into the counters and counts the loaded files. DrawCounts also carries aborted, which is true when Esc stopped the object layers, but Report ignores it. A drawing that skipped its stars is therefore timed and reported like a complete one, and it comes out faster.

The database has the same weakness. DatabaseFile keeps loadFailure, the data-layer status for which its data file could not be loaded in this run, and such a file is not tried again until the next run. Report only counts files for which isLoaded is true, so a failed file just makes filesLoaded smaller by one. Files that no drawing needed are also missing from that count, so the number alone cannot tell a failure from a narrow view.

The third case is BM_AnimationDayStep. AnimationStep stops the animation with a message when a step would leave the computable dates. The loop calls AnimationStep again regardless, so the remaining iterations probably do almost nothing and pull the average down. At one day a step this probably takes a very long run, but the benchmark library lets the user ask for one, and the loop should not depend on the iteration count staying modest.

For Esc, checking LastDrawCounts in Report is not enough, because it describes the last drawing only: an abort in the third of a hundred iterations would be forgotten by the fourth. DrawOnce therefore has to remember an abort in a file-level flag, and DefaultScene clears it, since each benchmark starts its scene there. DrawOnce is also installed as the redraw handler, which takes no arguments, so passing the benchmark state into it would not fit. Reading one bool per drawing costs nothing measurable beside a 1600 x 1000 chart.

For failed files I walk the store with firstFile and nextFile, as Report already does, and collect how many have a non-zero loadFailure and the status of the first. I considered treating a star count of zero as the sign of trouble, but it would miss a database that lost only some of its files, and it would assume something about what each view contains. A failed file counts against later benchmarks in the same process as well. That is deliberate: the file stays unavailable, and I can't tell from the counts whether a later view would have drawn from it.

Two examples show the difference. If one data file fails with kStatusReadError, which is -5, Report today sets its counters and the time stands. With the change the benchmark ends with "data files that couldn't be loaded: 1 (first status -5)" and no counters from Report. If the mode becomes kAnimationOff in iteration 500 of 1000, the loop today goes on for 500 more calls. With the change it leaves at iteration 500 with an error about the computable dates.

The error goes through SkipWithError, which the file already uses when the database can't be opened or M45 isn't found. Inside a range-based loop it has to be followed by a break, and I break rather than return so that the redraw handler is still removed and the mode set to off. Report may then call SkipWithError again if a file also failed. The library keeps the first message, so the cause that ended the loop is the one reported. I pass the text as a C string, which suits the library versions that take only that form.

For the animation I test gAnimationState.mode against kAnimationOff, the value this benchmark itself sets when it finishes. A healthy run should keep its figures and counters as they are, because no flag is set and every loadFailure is 0. A check by hand would damage one data file in the copied database and confirm that the benchmarks that try to load it give the error. Another would start the day-step benchmark near the last computable date and confirm that it stops there with its own message.

@@ -1,7 +1,8 @@
 // The chart's figures: drawing the default view, the whole sky, a narrow
 // field on the Pleiades, a drag step and an animation step, each at 1600 x 1000 into an
 // off-screen picture as RenderChart does, over a copy of the default
-// database the build made. Nothing is shown.
+// database the build made. Nothing is shown. A benchmark whose drawings were
+// incomplete ends with an error instead of a figure.
 
 #include "astro/ComputationOptions.h"
 #include "astro/Viewer.h"
@@ -49,8 +50,13 @@
     return ready;
 }
 
+// Whether Esc stopped the object layers of any drawing since DefaultScene
+// (LastDrawCounts tells it of the last one only).
+bool gDrawingAborted = false;
+
 // The program's defaults at a fixed night and place.
 void DefaultScene() {
+    gDrawingAborted = false;
     setViewerDefaults();
     setComputationOptionsDefaults();
     setDriverDefaults();
@@ -68,9 +74,33 @@
     DrawChart(Rect{0, 0, kWidth, kHeight});
     EndDrawing();
     DeletePicture(picture);
-}
-
+    if (LastDrawCounts().aborted) gDrawingAborted = true;
+}
+
+// Why the drawings just timed were not the whole chart, empty when they were.
+// A data file that failed to load isn't tried again in this run, so it counts
+// against every benchmark that follows as well.
+std::string Shortfall() {
+    if (gDrawingAborted) return "Esc stopped the object layers of a drawing";
+    int failed = 0, firstStatus = 0;
+    for (ObjectID id = firstFile(); id != 0; id = nextFile(id)) {
+        const DatabaseFile* file = getFile(id);
+        if (file == nullptr || file->loadFailure == 0) continue;
+        if (failed == 0) firstStatus = file->loadFailure;
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return "data files that couldn't be loaded: " + std::to_string(failed) + " (first status " +
+           std::to_string(firstStatus) + ")";
+}
+
+// The counters of a finished benchmark, or its error when it fell short.
 void Report(benchmark::State& state) {
+    const std::string shortfall = Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     const DrawCounts& counts = LastDrawCounts();
     state.counters["stars"] = static_cast<double>(counts.stars);
     state.counters["deepSky"] = static_cast<double>(counts.deepSky);
@@ -183,6 +213,8 @@
 // One step of Animate Forward at "1 Day" on the default view, through the
 // animation's own step: the date moves a day, the instant is prepared, every
 // body recomputed and the chart drawn afresh by the redraw the step asks for.
+// A run long enough to reach the end of the computable dates is an error: the
+// animation stops there and further steps would draw nothing.
 void BM_AnimationDayStep(benchmark::State& state) {
     if (!Ready(state)) return;
     DefaultScene();
@@ -190,8 +222,13 @@
     SetTimeStep(1.0);
     SetAnimationMode(kAnimationForward);
     setRedrawHandler(DrawOnce);
-    for (auto _ : state)
+    for (auto _ : state) {
         AnimationStep();
+        if (gAnimationState.mode == kAnimationOff) {
+            state.SkipWithError("the animation reached the end of the computable dates");
+            break;
+        }
+    }
     setRedrawHandler(nullptr);
     SetAnimationMode(kAnimationOff);
     Report(state);
